With RTU framing, a request to read or write file records (functions 20 and 21) or to read a FIFO queue (function 24) is treated as malformed, so the client loses its connection. Recognise these requests as whole or incomplete frames like the other known functions, so that the server can answer them and keep the stream. Functions with an unknown request length must still be refused.

An RTU frame carries no overall length, so `rtu_length` has to derive it from the function code. Its switch knows functions such as 15, 16, 22 and 23, and everything else reaches `default: return false`. Functions 20, 21 and 24 end up there although the Modbus specification fixes the shape of their requests. For a function without a known length `cut_frame` reports `Malformed`, and the contract for that kind is that the connection is closed. A client that merely tries one of these functions is therefore cut off, along with any requests it has pipelined behind it. Modbus TCP does not have this problem, because its header states the length.

The length is all that is missing here. Requests for functions 20 and 21 carry a byte count directly after the function code, at offset 2, followed by that many bytes. A function 24 request carries just a two-byte address, so its frame is always 6 bytes long with unit, function and CRC. I do not want to judge the file record references themselves at this level. That belongs to whatever builds the answer, which probably returns an exception for functions it does not serve; this still has to be checked in the server.

The cases for 15 and 16 and for 23 already contain the same calculation twice: wait until the byte count has arrived, then add it to a fixed overhead. That overhead is always the offset of the count plus 3, one for the count byte and two for the CRC. With offset 6 this gives the present 9, and with offset 10 the present 13. A third handwritten copy would add another pair of numbers to keep in step, so I put the rule into a small helper, `counted_length`, and use it in all three cases. The results for 15, 16 and 23 do not change.

Take the function 20 request 01 14 07 06 00 04 00 01 00 02 followed by two CRC bytes. At present the switch returns false as soon as it sees 0x14. With the new case the byte count 7 gives a length of 12, which is the whole frame. If only 01 14 has arrived, the length is 0, which means that more bytes are needed. The FIFO request 01 18 04 DE plus its CRC is also rejected today and gets length 6 afterwards.

A byte count of 255 would give a length of 260, which is more than an RTU frame may hold; `cut_rtu` probably rejects that with its general size limit, as it must for function 16. Tests should pin down a whole request for each of the three functions, one that stops before the byte count, one that stops inside the data, and a second request directly behind the first. The existing check that an unknown function is malformed should stay, provided that it does not use one of these three codes.

@@ -34,6 +34,13 @@
     return whole(6 + length, static_cast<std::uint16_t>(data[0] << 8 | data[1]), data[6], data + 7, length - 1);
 }
 
+// The length of an RTU request whose byte count is at offset `at`, with the
+// counted bytes and the CRC after it; 0 while the count has not arrived.
+std::size_t counted_length(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    if (size <= at) return 0;
+    return at + 3 + static_cast<std::size_t>(data[at]);  // the count itself and two bytes of CRC
+}
+
 // The length of the RTU request starting at `data` as its function says,
 // 0 while too little is there to tell, or nothing for a function whose
 // requests have no length this server knows.
@@ -50,13 +57,19 @@
         length = 4;
         return true;
     case 15: case 16:  // address, count, byte count, values
-        length = size < 7 ? 0 : 9 + static_cast<std::size_t>(data[6]);
+        length = counted_length(data, size, 6);
+        return true;
+    case 20: case 21:  // byte count, file record references (with their values in a write)
+        length = counted_length(data, size, 2);
         return true;
     case 22:  // address, and mask, or mask
         length = 10;
         return true;
     case 23:  // read address and count, write address, count, byte count, values
-        length = size < 11 ? 0 : 13 + static_cast<std::size_t>(data[10]);
+        length = counted_length(data, size, 10);
+        return true;
+    case 24:  // address of a FIFO queue
+        length = 6;
         return true;
     default: return false;
     }
